FrameReassembler measures its length limit against the wrong bytes in two cases. When a finished frame is followed by stray bytes and no start byte has come yet, the stray bytes count towards the limit, so a frame of permitted length can be thrown away and reported as oversized. Such a frame should be delivered once the held bytes exceed the limit, with only the stray bytes dropped. Conversely, an over-long frame that the next frame's start cuts off is counted as merely cut short. It should count, be recorded and be logged as oversized, so that the oversized statistics can be trusted.

The limit `maxTail_` is meant to bound the length of a frame, but the code applies it to two different quantities. `takePiece` compares `frameEnd`, the position of the last `MessageEnd`, with the limit. The check after the loop in `take` compares `tail_.size()`, which is everything since the last start byte. The two agree only while nothing follows the end byte.

They disagree when a finished frame has trailing bytes and no start byte has arrived. The loop sees a last piece that does not end with `MessageEnd`, treats it as unfinished and stores it in `tail_`. If that piece is longer than `maxTail_`, the check after the loop passes all of it to `refuseOversized`, clears it and sets `resyncing_`. The finished frame inside is lost, although its own length may be well within the limit.

Take a limit of 8 and a read made of 0x01, `abcdef`, 0x02 and `xyz`. The piece is 10 bytes long, so at present no frame is returned, `oversized_` goes up by one and `lastOversized_` records 10 bytes. If the same read also ends with the next 0x01, the piece goes to `takePiece` instead, `frameEnd` is 6, and `abcdef` is delivered with only `dropped_` raised. With the corrected measure, the first read also delivers `abcdef`, raises `dropped_` by one and leaves `oversized_` alone.

The opposite mistake is in `takePiece`. A piece without any `MessageEnd` gives a `frameEnd` of -1, which can never exceed the limit, so the piece always falls into the cut-short branch. With the same limit, 0x01 followed by ten letters, then 0x01, `ok` and 0x02 in one read delivers `ok` and raises `dropped_`, but `oversized_` stays at 0. If the read stops after the ten letters, the tail check does count them as oversized. Under the new rule both arrivals raise `oversized_` by one and record 10 bytes, and `ok` is still delivered.

Both cases need the same definition, so I put it in one small function in the anonymous namespace: the frame's size is the position of the last end byte, or the whole piece when there is none. `takePiece` can then work from that single value. A size equal to `piece.size()` means that no end byte came, because an end byte always takes up at least one position in the piece. This avoids scanning the piece a second time, and the remaining uses of `frameEnd` become `frameSize` with the same value for pieces that have an end byte.

In `take` I make the decision inside the loop, where the last piece is recognised, rather than after it. The piece is still a range of `joined` there, so `takePiece` can deliver the finished frame directly, with the same handling of stray end bytes and the same counting as for any other piece. It also means that an over-long remainder is no longer copied into `tail_` only to be cleared. `joined` takes over the old tail before the loop, so a tail can only become too long through the assignment at this point, and the separate check afterwards has nothing left to do.

I considered delivering a finished frame as soon as any byte follows its end byte. That would change the rule in the class's header, which says that a last piece not ending with 0x02 is kept and that a piece is a frame up to its last 0x02. A later end byte can still extend the frame, so I leave pieces within the limit exactly as they are and only act when the bytes can no longer be kept.

After a finished frame is delivered this way, `resyncing_ = true` is still needed. Otherwise the rest of the stray bytes would arrive with an empty tail and look like the start of a new piece. One difference between arrivals remains: if another 0x02 follows later, before the next start byte, it is skipped, whereas in a single read it would have moved the frame's end. The comment on the resynchronising branch speaks only of a dropped frame, so it has to mention this second situation too.

For a remainder whose frame really is too long, the existing warning and the call to `refuseOversized` with the whole piece stay, so the recorded size is what it is today. An over-long frame cut off by a start byte gets the "longer than" message instead of the cut-short one. `ConnectionBase` passes its received data to `take`, so it receives the rescued frame like any other; whether it also reacts to the oversized count still has to be checked.

Tests should use a small limit and pin down the frames and both counters for the two examples, each with and without a read boundary before the next start byte. A frame of exactly 8 bytes followed by 0x02 and one stray byte is the sharpest boundary case, because it must be delivered. A piece of 9 bytes without an end byte must be refused as oversized, while 8 bytes cut off by a start byte must still count only as dropped. It is also worth checking that stray bytes in the read after a rescued frame produce nothing and that the next proper frame is delivered.

@@ -11,6 +11,15 @@
 
 namespace {
 RateLimitedLog g_cutShortLog;
+
+// How many bytes of a piece belong to its frame, which is what the length limit applies to: those
+// before the last end byte, since what follows it is no part of the frame, or the whole piece when
+// no end byte came. The result equals the piece's size only in that last case.
+qsizetype frameSizeOf(QByteArrayView piece)
+{
+    const qsizetype frameEnd = piece.lastIndexOf(MessageEnd);
+    return frameEnd < 0 ? piece.size() : frameEnd;
+}
 } // namespace
 
 FrameReassembler::FrameReassembler(qsizetype maxTail)
@@ -36,23 +45,24 @@
     const QByteArrayView piece = QByteArrayView(joined).sliced(from, size);
     // A frame ends at its end byte; what follows it before the next start byte belongs to no
     // frame. A piece with no end byte at all was cut short.
-    const qsizetype frameEnd = piece.lastIndexOf(MessageEnd);
-    if (frameEnd > maxTail_) {
-        // Longer than any frame taken, though it came whole in one read.
-        refuseOversized(piece.first(frameEnd));
+    const qsizetype frameSize = frameSizeOf(piece);
+    if (frameSize > maxTail_) {
+        // Longer than any frame taken, whether it came whole or the next frame's start cut it
+        // short.
+        refuseOversized(piece.first(frameSize));
         g_cutShortLog.warning(
-            QStringLiteral("Frame reassembly: a frame of %1 bytes dropped: longer than %2").arg(frameEnd).arg(maxTail_));
+            QStringLiteral("Frame reassembly: a frame of %1 bytes dropped: longer than %2").arg(frameSize).arg(maxTail_));
         return;
     }
-    if (frameEnd < 0) {
+    if (frameSize == piece.size()) {
         ++dropped_;
         g_cutShortLog.warning(
             QStringLiteral("Frame reassembly: a frame of %1 bytes cut short by the next frame's start was dropped").arg(piece.size()));
         return;
     }
-    if (frameEnd + 1 < piece.size())
+    if (frameSize + 1 < piece.size())
         ++dropped_;
-    const QByteArrayView body = piece.first(frameEnd);
+    const QByteArrayView body = piece.first(frameSize);
     if (body.contains(MessageEnd)) {
         QByteArray own = body.toByteArray();
         own.removeIf([](char c) { return c == MessageEnd; });
@@ -60,7 +70,7 @@
         if (ownSize > 0)
             frames.emplace_back(std::move(own), 0, ownSize);
     } else if (!body.isEmpty()) { // a lone end byte carries no message
-        frames.emplace_back(joined, from, frameEnd);
+        frames.emplace_back(joined, from, frameSize);
     }
 }
 
@@ -68,7 +78,8 @@
 {
     qsizetype start = 0;
     if (resyncing_) {
-        // The rest of a dropped frame: nothing is delivered before the next start byte.
+        // The rest of a dropped frame, or of the stray bytes after a finished one: nothing is
+        // delivered before the next start byte.
         start = data.indexOf(MessageStart);
         if (start < 0)
             return {};
@@ -96,21 +107,28 @@
         if (end > start) {
             const QByteArrayView piece = QByteArrayView(joined).sliced(start, end - start);
             if (end == size && !piece.endsWith(MessageEnd)) {
-                // The frames handed out share the joined bytes: the tail takes a copy of its own
-                // unless it is all of them.
-                tail_ = start == 0 ? std::move(joined) : piece.toByteArray();
+                if (piece.size() <= maxTail_) {
+                    // The frames handed out share the joined bytes: the tail takes a copy of its
+                    // own unless it is all of them.
+                    tail_ = start == 0 ? std::move(joined) : piece.toByteArray();
+                    break;
+                }
+                // Too much to keep: whatever else comes before the next start byte is skipped.
+                resyncing_ = true;
+                if (frameSizeOf(piece) <= maxTail_) {
+                    // The frame itself is finished and short enough; only the stray bytes after
+                    // its end byte made the piece too long.
+                    takePiece(joined, start, piece.size(), frames);
+                } else {
+                    qWarning().noquote() << "Frame reassembly: unfinished frame of" << piece.size()
+                                         << "bytes dropped";
+                    refuseOversized(piece);
+                }
                 break;
             }
             takePiece(joined, start, piece.size(), frames);
         }
         start = end + 1;
-    }
-    if (tail_.size() > maxTail_) {
-        qWarning().noquote() << "Frame reassembly: unfinished frame of" << tail_.size()
-                             << "bytes dropped";
-        refuseOversized(tail_);
-        tail_.clear();
-        resyncing_ = true;
     }
     return frames;
 }
